The tests for length-prefixed strings and for copying between streams lean heavily on memory streams. The table of string reading cases runs on a memory stream alone, and no copy takes its bytes from a file stream. Loaders read real files through the same interface, and a file behaves differently when it runs short, so a break there could pass unnoticed. Please cover string reading, string writing and copying out of a file with file streams as well, and make the truncated string test confirm that its file is prepared properly. The program itself should not change.

The table test builds its stream with MemoryWith, so each string case runs against a CMemoryStream and nothing else. The case data is not tied to memory at all: it is a list of bytes, a buffer size, and the expected return value, text and end position. The same data can describe a file.

The gap matters because of how the classes are laid out. ReadString, WriteString and the general WriteStream live in CStream, and CFileStream takes all three as they are, while supplying its own Read, Write, SeekTo and GetPos. So the string code is shared, but the reads underneath it differ. A change to the shared code that happens to suit memory could still break the loaders, which read through files.

The difference I care about most is the short read. A memory stream zero-fills the part of the buffer it cannot supply, whereas a file stream probably leaves that part as it was. After a truncated body, a terminator seen on the memory side may therefore come from the zero fill rather than from ReadString. That means I cannot copy the memory expectations over blindly.

For that reason the file version of the table checks the return value in every case, but is more careful about the rest. Where there is room, it compares just the first text.size() characters with the expected text. The terminator and the end position are checked when the case expects success. The header promises a failure on a short body, but says nothing about what follows the stored characters, so I leave that unasserted.

I considered making the stream kind a second parameter of the existing table. That would change the name of each existing instance, and the test body would need a branch for the failing file cases anyway. A second TEST_P on the same fixture picks up all the cases from the same instantiation, leaves the memory test untouched, and lets the file rules be stated in one place.

The case named CutByOne shows the effect. Its prefix says 6, the body is "hello!" and the room is 6. Today this is tried on memory, where the result is "hello" and position 8. With the new test the same 8 bytes go to disk first, and the file stream must return true, store "hello" with a terminator after it, and also stand at position 8.

I also allocate one char more than the call is told about and fill the buffer with 'x'. The last char must still be 'x' afterwards. This fits the documented meaning of size, which counts the terminator, and it gives the case with no room something definite to check as well.

Preparing a file takes several steps: open for writing, write, release, reopen for reading. I put this into a helper, FileWith, which sits next to TempDir and mirrors MemoryWith. It checks that the writer opened and that the full byte count was written, so a failed setup is reported as such. An empty vector skips the write and still leaves an empty file, which the case without any bytes needs.

The truncated string test is the clearest example of why setup needs checking. It writes Prefixed(20, "only"), which is the bytes 0x14 and 0x00 followed by four letters, and its own comment admits that the write's return is not checked. If that write stored nothing, ReadString would still return false and the test would pass for the wrong reason. It also dereferences the reader without checking that it opened.

With the helper, that test fails if fewer than 6 bytes are written or if the file does not reopen. It keeps the expectation that ReadString returns false, and adds that the first four chars of the buffer are "only". I start that buffer zeroed so that a failed comparison prints something sensible.

For writing, a new test stores "a", "two words" and "tail" in a file, with a refused overlong text and a refused nullptr after them. Three prefixes take 6 bytes and the texts take 14, so the reopened file must hold exactly 20. That single length shows that the refusals left nothing behind. A second pass with room for 4 chars must give "a", "two" and "tai", which works only if each cut text is skipped to its end.

I leave the empty text out of that writing test on purpose. A zero-length write probably reports different counts on the two kinds of stream, and what WriteString makes of that on a file still has to be checked. Reading an empty string from a file is covered, because the table holds such a case and the helper writes its prefix as raw bytes.

Copying needs two tests, because CMemoryStream overrides WriteStream while CFileStream uses the general one. For the memory target I use a file holding 1 to 8, placed at offset 2, and the range 4 to 7. The target must receive 3, 4 and 5 at its offset 1, stay at position 1 and grow to 4 bytes, with the file left at 5. A full copy and a request for 4 bytes with 2 remaining complete it. The failing request comes last, so that nothing depends on how a file stream recovers from it.

For the file target, the source is a file of 1500 patterned bytes placed at offset 100, and the range runs from 100 to the source's length. That makes 1400 bytes, large enough that the copy probably takes more than one piece. One further byte must then be refused, since the source is at its end. Reading the target back and comparing it with the tail of the pattern pins down both the count and the order. I do not assert the source's position here, because the header does not promise it for this path.

@@ -3,9 +3,10 @@
  * writes, seeking, length queries, 16-bit length-prefixed strings, and copying one stream into
  * another. Streams come from CreateMemoryStream or OpenStream and are held in unique_ptrs whose
  * deleter calls Release, so each one is let go at the end of its scope. MemoryWith builds a
- * rewound memory stream that holds given bytes. PosOf and LenOf turn the boolean position and
- * length queries into values that tests can compare. File tests work inside a TempDir, and a
- * writer's scope always closes before the same file is reopened for reading.
+ * rewound memory stream that holds given bytes, and FileWith a file stream opened for reading on
+ * a file that holds them. PosOf and LenOf turn the boolean position and length queries into values
+ * that tests can compare. File tests work inside a TempDir, and a writer's scope always closes
+ * before the same file is reopened for reading.
  */
 #include "runtime/src/core/streams.h"
 
@@ -84,6 +85,21 @@
  private:
   std::string path_;
 };
+
+// Writes the bytes into a new file at path and reopens it for reading at offset 0. An empty vector
+// leaves an empty file. Null when the file cannot be opened, so callers check the result.
+FilePtr FileWith(const std::string& path, const std::vector<uint8_t>& bytes) {
+  {
+    FilePtr out(OpenStream(path.c_str(), "wb"));
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return nullptr;
+    if (!bytes.empty()) {
+      const uint32_t size = static_cast<uint32_t>(bytes.size());
+      EXPECT_EQ(out->Write(bytes.data(), size), size);
+    }
+  }
+  return FilePtr(OpenStream(path.c_str(), "rb"));
+}
 
 // --- memory streams ---------------------------------------------------------------------------
 
@@ -205,6 +221,28 @@
     EXPECT_EQ(std::string(buffer.data()), c.text);
   }
   EXPECT_EQ(PosOf(*stream), c.end_pos);
+}
+
+// The same cases read from a file. A file's short read does not zero the rest of the buffer, so
+// after a failed call only the chars that were there are compared, not what follows them.
+TEST_P(ReadStringTable, ReadsCutsOrFailsFromAFile) {
+  const ReadStringCase& c = GetParam();
+  TempDir dir;
+  FilePtr stream = FileWith(dir.File("strings.bin"), c.bytes);
+  ASSERT_NE(stream, nullptr);
+  // One char more than the call is told about, which has to keep its 'x'.
+  std::vector<char> buffer(c.buffer_size + 1, 'x');
+  EXPECT_EQ(stream->ReadString(buffer.data(), c.buffer_size), c.ok);
+  EXPECT_EQ(buffer[c.buffer_size], 'x');
+  if (c.buffer_size > 0) {
+    EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.text);
+  }
+  if (c.ok) {
+    if (c.buffer_size > 0) {
+      EXPECT_EQ(buffer[c.text.size()], '\0');
+    }
+    EXPECT_EQ(PosOf(*stream), c.end_pos);
+  }
 }
 
 const std::string k300(300, 'q');
@@ -268,6 +306,36 @@
   EXPECT_EQ(LenOf(*stream), 65537u);
 }
 
+TEST(StreamStrings, FileKeepsAcceptedTextsAndNothingOfRefusedOnes) {
+  TempDir dir;
+  const std::string path = dir.File("texts.bin");
+  const char* texts[] = {"a", "two words", "tail"};
+  {
+    FilePtr out(OpenStream(path.c_str(), "wb"));
+    ASSERT_NE(out, nullptr);
+    for (const char* text : texts) EXPECT_TRUE(out->WriteString(text)) << text;
+    EXPECT_FALSE(out->WriteString(std::string(65536, 'z').c_str()));
+    EXPECT_FALSE(out->WriteString(nullptr));
+  }
+  FilePtr in(OpenStream(path.c_str(), "rb"));
+  ASSERT_NE(in, nullptr);
+  // Three prefixes of 2 bytes and 1 + 9 + 4 chars.
+  EXPECT_EQ(LenOf(*in), 20u);
+  char buffer[32];
+  for (const char* text : texts) {
+    ASSERT_TRUE(in->ReadString(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, text);
+  }
+  EXPECT_EQ(PosOf(*in), 20u);
+
+  // With room for 3 chars the longer texts are cut, and the next one is still found.
+  ASSERT_TRUE(in->SeekTo(0));
+  for (const char* cut : {"a", "two", "tai"}) {
+    ASSERT_TRUE(in->ReadString(buffer, 4));
+    EXPECT_STREQ(buffer, cut);
+  }
+}
+
 // --- copying between streams ------------------------------------------------------------------
 
 TEST(MemoryStream, WriteStreamCopiesFromSourcePositionAndKeepsOwnPosition) {
@@ -304,6 +372,29 @@
   EXPECT_EQ(LenOf(*whole), 4u);
 }
 
+TEST(MemoryStream, WriteStreamTakesAFileAsSource) {
+  TempDir dir;
+  FilePtr source = FileWith(dir.File("source.bin"), {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->SeekTo(2));
+  MemoryPtr target = MemoryWith({9, 9, 9});
+  ASSERT_TRUE(target->SeekTo(1));
+  // 3 bytes from the file's position 2 land at target offsets 1 to 3.
+  EXPECT_TRUE(target->WriteStream(source.get(), 4, 7));
+  EXPECT_EQ(PosOf(*target), 1u);
+  ASSERT_EQ(LenOf(*target), 4u);
+  const uint8_t expected[3] = {3, 4, 5};
+  EXPECT_EQ(std::memcmp(target->GetData(), expected, 3), 0);
+  EXPECT_EQ(PosOf(*source), 5u);
+
+  ASSERT_TRUE(source->SeekTo(0));
+  MemoryPtr whole(CreateMemoryStream(0));
+  EXPECT_TRUE(whole->WriteStream(source.get(), -1, -1));
+  EXPECT_EQ(LenOf(*whole), 8u);
+  ASSERT_TRUE(source->SeekTo(6));
+  EXPECT_FALSE(whole->WriteStream(source.get(), 0, 4));  // only 2 bytes left
+}
+
 TEST(FileStream, BaseWriteStreamCopiesInPiecesAndFailsWhenSourceRunsDry) {
   TempDir dir;
   std::vector<uint8_t> bytes(1500);
@@ -324,6 +415,29 @@
   std::vector<uint8_t> back(1500);
   EXPECT_EQ(file->Read(back.data(), 1500), 1500u);
   EXPECT_EQ(back, bytes);
+}
+
+TEST(FileStream, WriteStreamCopiesTheRestOfAnotherFile) {
+  TempDir dir;
+  std::vector<uint8_t> bytes(1500);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  FilePtr source = FileWith(dir.File("source.bin"), bytes);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->SeekTo(100));
+  const std::string path = dir.File("rest.bin");
+  {
+    FilePtr target(OpenStream(path.c_str(), "wb"));
+    ASSERT_NE(target, nullptr);
+    // 100 to the length of 1500 asks for exactly the 1400 bytes that are left.
+    EXPECT_TRUE(target->WriteStream(source.get(), 100, -1));
+    EXPECT_FALSE(target->WriteStream(source.get(), 0, 1));  // source is at its end
+  }
+  FilePtr copy(OpenStream(path.c_str(), "rb"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(LenOf(*copy), 1400u);
+  std::vector<uint8_t> rest(1400);
+  EXPECT_EQ(copy->Read(rest.data(), 1400), 1400u);
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
 }
 
 // --- file streams -----------------------------------------------------------------------------
@@ -403,17 +517,13 @@
 
 TEST(FileStream, TruncatedStringInFileFails) {
   TempDir dir;
-  const std::string path = dir.File("short.bin");
-  {
-    FilePtr out(OpenStream(path.c_str(), "wb"));
-    // The prefix claims 20 bytes but only 4 follow, as in the memory "ShortBody" case; the write's
-    // return is not checked.
-    const std::vector<uint8_t> bytes = Prefixed(20, "only");
-    out->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
-  FilePtr in(OpenStream(path.c_str(), "rb"));
-  char buffer[32];
+  // The prefix claims 20 bytes but only 4 follow, as in the "ShortBody" case.
+  FilePtr in = FileWith(dir.File("short.bin"), Prefixed(20, "only"));
+  ASSERT_NE(in, nullptr);
+  char buffer[32] = {};
   EXPECT_FALSE(in->ReadString(buffer, sizeof(buffer)));
+  // The 4 bytes that were there are stored all the same.
+  EXPECT_EQ(std::string(buffer, 4), "only");
 }
 
 }  // namespace
